The message layer tests stop at the first message or reply an object handles. Nothing shows that a builder or client used again drops what the previous message or reply left behind. There is also no check that signing is refused without a certificate or key, that a signature follows a change of certificate, or that a changed body breaks it. Extend the tests to cover these cases, along with the message code near its unit, day and 32-bit limits, near-miss reply tags, the edges of the subpoena list, and the contents of zipped replies. Existing checks must stay.

The tests are good at showing what one object does once. They say much less about an object that goes on working. A client logs on and then performs one or more operations, each overwriting the last result, and its one TTJSPXML writes every message. The second use is therefore the normal one, and state left over from the first use is the fault I most want these tests to catch.

The loop over reply cases shows the gap clearly. It constructs a TTJSPWebService inside the loop and gives it a single reply. When a case expects an empty description, a fresh client already has one, so the check passes whether ProcessarRetorno clears the description or merely leaves it alone. The table is still useful for reading one reply in isolation, so I keep it as it is, with a comment saying why the client is new each time.

Beside it I want a test that passes four replies to one client. The first is accepted with description "ok" and holds P as 1 and Q as 2. The second has no Mensagem and holds only P as 3. After it, the code must be -1, the description empty, P must read 3 and Q must be empty. If ProcessarRetorno kept the old description, the present checks would not notice, whereas this sequence would report "ok" where nothing is expected. The third reply is a refusal with code -12 and no payload, and the fourth succeeds without a Descricao, so the text of the refusal must not survive into it.

Reading P and Q by name also exercises the other form of GetResposta. The table passes it a null tag and compares the whole payload. Callers who want one value pass the tag, and a tag missing from the latest reply must give an empty text, not the value from an earlier reply.

The builder has the same gap. The envelope test ends by checking that XMLGerado is false, and it never generates again. I add a test that generates the logon message, changes the service, the body and the clock, and generates a second time. With the clock at noon of 19 September 2014 the code is 15000000, and 10000000 must be gone from the text. The description is not set again, so it must still be there. I move the clock on purpose: two messages at the same moment would raise the separate question of whether equal codes are acceptable, which this test should not settle.

For signing, the builder makes its key once per certificate, so a change of certificate is where a stale key would do harm. I sign with the institution's certificate, then the attorney's, then the institution's again, all with one TTJSPXML. After each signature the message must verify, and the certificate returned by VerificarAssinatura must name the expected subject. Going back to the first certificate matters because a key replaced only once would otherwise pass.

Checking the subject needs the DER turned into a name. QSslCertificate does that directly, and the test support already works with that class, so a small helper next to MontarLogon is enough. Comparing raw bytes with the certificate in the store would need OpenSSL calls in the test and would give a less readable failure than two names side by side.

The same loop changes the body after signing, from a Valor of 100 to 900, and expects verification to fail. The signature is enveloped, so it should cover the body as well as the header. I assert first that the replacement really changed the text. Without that assertion, a body serialised differently would leave the message intact, and the failure would point at the signature instead of at the test's own search string.

Refusal to sign deserves its own test. Assinar promises ERecusa when there is no certificate or no key, and these are two separate conditions. The test authority provides a certificate without a key, so I take it from TRepositorioCertificados by subject and confirm TemChave is false before using it. Afterwards I give the same builder a usable certificate and expect the signature to succeed and verify, which shows that a refusal does not leave the builder unusable.

For the message code, the present values include 8 ms and 9 ms after midnight, on either side of the first 8.64 ms unit. I add 17 ms and 18 ms, which give 1.97 and 2.08 units and therefore 10000001 and 10000002. Rounding would turn the first into 10000002. The last millisecond of 18 September gives 9999999, one below the next day's first code. Days 214 and 215 after the starting day are 20 and 21 April 2015, with codes 2140000000 and 2150000000, and a signed 32-bit integer ends between them at 2147483647. I avoid moments that fall exactly on a unit without being a simple binary fraction of a day, since a check there could depend on floating-point rounding and not on the rule.

FindTag and DeleteTag search plain text, so the useful extra cases are near misses. A tag with a prefix or in another letter case counts as absent and the text is kept. CodigoAto must not be taken for Codigo. In a nested text such as "<Codigo>1<Codigo>2</Codigo>3</Codigo>", FindTag gives "1<Codigo>2" and DeleteTag leaves "3</Codigo>", because both stop at the first closing tag. That result looks odd, but it is the documented behaviour, and a change to balanced matching should be a deliberate one. I also cover a closing tag with no opening, and an empty pair.

The list of acts is checked for a position past its end, with two records. I add the position -1, the address of the first record, the count, and the state after Clear, when even position 0 must raise EErroFaixa. A lower bound is easy to lose when an int is compared with the size of a vector, so it should have its own check.

The zipped reply table counts two entries but never looks at them. It should also compare the name and bytes of the PDF and read Protocolo from the reply: 123 when the archive holds the reply and empty otherwise. I add the name in its usual spelling beside the capitals. A further test gives one client an archive with a reply, then one without, then the first again. The code must go 0, -1, 0 and the count 2, 1, 2. In that archive the reply comes after the document, so its position is covered too. I leave the description out of this sequence, because I still have to check what becomes of it when an archive holds no reply.

Finally, the only unreadable text tried today is not base64 at all. "YWJj" decodes cleanly to three bytes that are no archive, so it reaches the next stage and must also raise EKoltErro. All of this is confined to the tests, and the existing expectations stay. What has to be confirmed by running them is mainly the certificate cases, which rely on the test authority's files opening with their stored passwords, as the institution's certificate probably already does.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSslCertificate>
 
 namespace {
 
@@ -40,6 +41,13 @@
     xml.setDescricaoServico(QStringLiteral("Solicitação do Desafio de Logon"));
     xml.setCorpo(QStringLiteral("<MessageBody/>"));
     xml.setRelogio([] { return QDateTime(QDate(2014, 9, 19), QTime(0, 0)); });
+}
+
+// The common name of a certificate given as DER, the form in which VerificarAssinatura hands back
+// the one of the KeyInfo.
+QString AssuntoDoCertificado(const QByteArray &der)
+{
+    return QSslCertificate(der, QSsl::Der).subjectInfo(QSslCertificate::CommonName).value(0);
 }
 
 } // namespace
@@ -55,6 +63,31 @@
     // counts as generated only until the next change of its body.
     xml.setCorpo(QStringLiteral("<MessageBody/>"));
     EXPECT_FALSE(xml.XMLGerado());
+}
+
+TEST(MensagemTribunal, SegundaMensagemDoMesmoMontador)
+{
+    TTJSPXML xml;
+    MontarLogon(xml);
+    const QString primeira = xml.GerarXML();
+    EXPECT_EQ(xml.GetXml(), primeira);
+    // The description is not set again, so it must carry over; the service, the body and the code
+    // of the first message must be gone.
+    xml.setServico(QStringLiteral("ConfirmaLogon"));
+    xml.setCorpo(QStringLiteral("<MessageBody><X>2</X></MessageBody>"));
+    xml.setRelogio([] { return QDateTime(QDate(2014, 9, 19), QTime(12, 0)); });
+    const QString segunda = xml.GerarXML();
+    EXPECT_TRUE(xml.XMLGerado());
+    EXPECT_EQ(xml.GetXml(), segunda);
+    EXPECT_EQ(xml.LastCode(), QStringLiteral("15000000"));
+    EXPECT_TRUE(segunda.contains(QStringLiteral("15000000")));
+    EXPECT_FALSE(segunda.contains(QStringLiteral("10000000")));
+    EXPECT_TRUE(segunda.contains(QStringLiteral("<ServiceId>ConfirmaLogon</ServiceId>")));
+    EXPECT_FALSE(segunda.contains(QStringLiteral("<ServiceId>SolicitaLogon</ServiceId>")));
+    EXPECT_TRUE(segunda.contains(QStringLiteral("<MsgDesc>Solicitação do Desafio de Logon</MsgDesc>")));
+    EXPECT_TRUE(segunda.contains(QStringLiteral("<MessageBody><X>2</X></MessageBody>")));
+    EXPECT_FALSE(segunda.contains(QStringLiteral("<MessageBody/>")));
+    EXPECT_EQ(segunda.count(QStringLiteral("<Signature ")), 1);
 }
 
 TEST(MensagemTribunal, ValoresEntramEscapadosECorpoComoEsta)
@@ -96,6 +129,14 @@
         // 8.64 ms is one unit: two moments inside one share the code.
         {QDateTime(dia, QTime(0, 0, 0, 8)), 10000000},
         {QDateTime(dia, QTime(0, 0, 0, 9)), 10000001},
+        // 17 ms is 1.97 units and 18 ms is 2.08: rounding would give both the same code.
+        {QDateTime(dia, QTime(0, 0, 0, 17)), 10000001},
+        {QDateTime(dia, QTime(0, 0, 0, 18)), 10000002},
+        // The last millisecond of a day stays below the first code of the next.
+        {QDateTime(QDate(2014, 9, 18), QTime(23, 59, 59, 999)), 9999999},
+        // Days 214 and 215: a signed 32-bit integer ends between them.
+        {QDateTime(QDate(2015, 4, 20), QTime(0, 0)), 2140000000},
+        {QDateTime(QDate(2015, 4, 21), QTime(0, 0)), 2150000000},
         {QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 6)), 33931278357},
     };
     for (const Caso &caso : casos) {
@@ -133,6 +174,67 @@
     EXPECT_TRUE(alterada.contains(QStringLiteral("Ação &amp; &lt;Teste&gt; &#8364;")));
 }
 
+TEST(MensagemTribunal, AssinaturaSegueOCertificadoDaVez)
+{
+    const TAmbienteTribunal ambiente;
+    TTJSPWebService cliente{QString()};
+    cliente.setCertificadoInstituicao(TAutoridadeTeste::Instituicao());
+    cliente.setCertificadoProcurador(TAutoridadeTeste::Procurador());
+    struct Caso
+    {
+        TCertificadoPtr certificado;
+        QString assunto;
+    };
+    // The first certificate comes back at the end: a signing key replaced only once, or kept from
+    // the certificate before, would show in one of the turns.
+    const Caso casos[] = {
+        {cliente.GetCert(), TAutoridadeTeste::Instituicao()},
+        {cliente.GetSignatureCert(), TAutoridadeTeste::Procurador()},
+        {cliente.GetCert(), TAutoridadeTeste::Instituicao()},
+    };
+    TTJSPXML xml;
+    MontarLogon(xml);
+    xml.setCorpo(QStringLiteral("<MessageBody><Valor>100</Valor></MessageBody>"));
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.assunto.toStdString());
+        xml.setCertificate(caso.certificado);
+        xml.GerarXML();
+        ASSERT_TRUE(xml.Assinar());
+        QByteArray certificado;
+        EXPECT_TRUE(TTribunalSPTeste::VerificarAssinatura(xml.GetXml(), &certificado));
+        EXPECT_EQ(AssuntoDoCertificado(certificado), caso.assunto);
+        // The signature covers the body too. The text must really have changed, or the refusal
+        // below would say nothing.
+        QString alterada = xml.GetXml();
+        alterada.replace(QStringLiteral("<Valor>100</Valor>"), QStringLiteral("<Valor>900</Valor>"));
+        ASSERT_NE(alterada, xml.GetXml());
+        EXPECT_FALSE(TTribunalSPTeste::VerificarAssinatura(alterada));
+    }
+}
+
+TEST(MensagemTribunal, AssinarExigeCertificadoComChave)
+{
+    const TAmbienteTribunal ambiente;
+    TTJSPXML xml;
+    MontarLogon(xml);
+    xml.GerarXML();
+    EXPECT_THROW(xml.Assinar(), ERecusa);
+
+    TRepositorioCertificados repositorio;
+    const TCertificadoPtr semChave = repositorio.Procurar(TAutoridadeTeste::SemChave());
+    ASSERT_TRUE(semChave != nullptr);
+    EXPECT_FALSE(semChave->TemChave());
+    xml.setCertificate(semChave);
+    xml.GerarXML();
+    EXPECT_THROW(xml.Assinar(), ERecusa);
+
+    // A refusal does not spoil the builder: with a usable certificate it signs.
+    xml.setCertificate(repositorio.Procurar(TAutoridadeTeste::Instituicao()));
+    xml.GerarXML();
+    ASSERT_TRUE(xml.Assinar());
+    EXPECT_TRUE(TTribunalSPTeste::VerificarAssinatura(xml.GetXml()));
+}
+
 TEST(MensagemTribunal, TagsDaRespostaPorTextoSimples)
 {
     const QString lista = QStringLiteral("<Lista><Intimacao><cdAto>1</cdAto></Intimacao>"
@@ -167,6 +269,15 @@
         {"fecha antes de abrir", QStringLiteral("</Codigo>x<Codigo>"), QString(), QStringLiteral("x<Codigo>")},
         {"sem fechamento", QStringLiteral("<Codigo>1"), QString(), QString()},
         {"com atributo", QStringLiteral("<Codigo a=\"1\">2</Codigo>"), QString(), QStringLiteral("<Codigo a=\"1\">2</Codigo>")},
+        {"com prefixo", QStringLiteral("<n:Codigo>1</n:Codigo>"), QString(), QStringLiteral("<n:Codigo>1</n:Codigo>")},
+        {"outra caixa", QStringLiteral("<codigo>1</codigo>"), QString(), QStringLiteral("<codigo>1</codigo>")},
+        {"so o fechamento", QStringLiteral("1</Codigo>x"), QString(), QStringLiteral("1</Codigo>x")},
+        {"par vazio", QStringLiteral("<Codigo></Codigo>b"), QString(), QStringLiteral("b")},
+        {"nome mais longo antes", QStringLiteral("<CodigoAto>9</CodigoAto><Codigo>1</Codigo>b"), QStringLiteral("1"),
+         QStringLiteral("b")},
+        // Pairs are not balanced: the first closing tag ends the outer one.
+        {"aninhada", QStringLiteral("<Codigo>1<Codigo>2</Codigo>3</Codigo>"), QStringLiteral("1<Codigo>2"),
+         QStringLiteral("3</Codigo>")},
         {"comum", QStringLiteral("a<Codigo> 12 </Codigo>b"), QStringLiteral(" 12 "), QStringLiteral("b")},
     };
     for (const Caso &caso : casos) {
@@ -202,10 +313,44 @@
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
         TTJSPWebService cliente{QString()};
+        // A new client per case reads each reply alone; CadaRetornoSubstituiOAnterior keeps one
+        // client through several replies.
         cliente.ProcessarRetorno(caso.retorno);
         EXPECT_EQ(cliente.GetCodigo(), caso.codigo);
         EXPECT_EQ(cliente.GetDescricao(), caso.descricao);
         EXPECT_EQ(cliente.GetResposta(QString()), caso.resposta);
+    }
+}
+
+TEST(MensagemTribunal, CadaRetornoSubstituiOAnterior)
+{
+    struct Passo
+    {
+        const char *nome;
+        QString retorno;
+        int codigo;
+        QString descricao;
+        QString p;
+        QString q;
+    };
+    // Each reply lacks something that the one before it had, so a value left over would show.
+    const Passo passos[] = {
+        {"aceito", QStringLiteral("<Resposta><Mensagem><Codigo>0</Codigo><Descricao>ok</Descricao></Mensagem><P>1</P><Q>2</Q></Resposta>"),
+         0, QStringLiteral("ok"), QStringLiteral("1"), QStringLiteral("2")},
+        {"sem Mensagem", QStringLiteral("<Resposta><P>3</P></Resposta>"), -1, QString(), QStringLiteral("3"), QString()},
+        {"recusa", QStringLiteral("<Resposta><Mensagem><Codigo>-12</Codigo><Descricao>não</Descricao></Mensagem></Resposta>"),
+         -12, QStringLiteral("não"), QString(), QString()},
+        {"sem Descricao", QStringLiteral("<Resposta><Mensagem><Codigo>0</Codigo></Mensagem><Q>4</Q></Resposta>"), 0,
+         QString(), QString(), QStringLiteral("4")},
+    };
+    TTJSPWebService cliente{QString()};
+    for (const Passo &passo : passos) {
+        SCOPED_TRACE(passo.nome);
+        cliente.ProcessarRetorno(passo.retorno);
+        EXPECT_EQ(cliente.GetCodigo(), passo.codigo);
+        EXPECT_EQ(cliente.GetDescricao(), passo.descricao);
+        EXPECT_EQ(cliente.GetResposta(QStringLiteral("P")), passo.p);
+        EXPECT_EQ(cliente.GetResposta(QStringLiteral("Q")), passo.q);
     }
 }
 
@@ -229,7 +374,14 @@
     EXPECT_EQ(preenchida.cdVara(), QStringLiteral("-1"));
     EXPECT_EQ(preenchida.cdForo(), QStringLiteral(" 12 "));
     EXPECT_EQ(&lista.Intimacao(1), &preenchida);
+    EXPECT_EQ(&lista.Intimacao(0), &vazia);
+    EXPECT_EQ(lista.Count(), 2);
     EXPECT_THROW(lista.Intimacao(2), EErroFaixa);
+    EXPECT_THROW(lista.Intimacao(-1), EErroFaixa);
+    // The records belong to the list: neither reference may be used from here on.
+    lista.Clear();
+    EXPECT_EQ(lista.Count(), 0);
+    EXPECT_THROW(lista.Intimacao(0), EErroFaixa);
 }
 
 TEST(MensagemTribunal, LogDeMensagensSoDoDono)
@@ -264,12 +416,14 @@
         QString entrada;
         int codigo;
         QString descricao;
-    };
-    // The reply entry is recognised with its name in capitals. Without it the code is -1, as for a
-    // reply with no Mensagem, but the archive is still kept and its two entries counted.
+        QString protocolo;
+    };
+    // The reply entry is recognised in its usual spelling and in capitals. Without it the code is
+    // -1, as for a reply with no Mensagem, but the archive is still kept with its two entries.
     const Caso casos[] = {
-        {"com a resposta", QStringLiteral("RESPOSTA.XML"), 0, QStringLiteral("Protocolado")},
-        {"sem a resposta", QStringLiteral("Outro.xml"), -1, QString()},
+        {"com a resposta", QStringLiteral("Resposta.xml"), 0, QStringLiteral("Protocolado"), QStringLiteral("123")},
+        {"em maiusculas", QStringLiteral("RESPOSTA.XML"), 0, QStringLiteral("Protocolado"), QStringLiteral("123")},
+        {"sem a resposta", QStringLiteral("Outro.xml"), -1, QString(), QString()},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -281,10 +435,39 @@
         cliente.ProcessarRetornoZip(ZipToBase64(zip));
         EXPECT_EQ(cliente.GetCodigo(), caso.codigo);
         EXPECT_EQ(cliente.GetDescricao(), caso.descricao);
-        EXPECT_EQ(cliente.getLastZip().Count(), 2);
+        EXPECT_EQ(cliente.GetResposta(QStringLiteral("Protocolo")), caso.protocolo);
+        ASSERT_EQ(cliente.getLastZip().Count(), 2);
+        EXPECT_EQ(cliente.getLastZip().Nome(1), QStringLiteral("Doc1.pdf"));
+        EXPECT_EQ(cliente.getLastZip().Conteudo(1), QByteArray("%PDF"));
     }
     TTJSPWebService cliente{QString()};
     // Text that is not base64 raises, unlike an archive without the reply, which only sets the
     // code to -1.
     EXPECT_THROW(cliente.ProcessarRetornoZip(QStringLiteral("não é base64")), EKoltErro);
-}
+    // Good base64 of three bytes that are no archive raises as well.
+    EXPECT_THROW(cliente.ProcessarRetornoZip(QStringLiteral("YWJj")), EKoltErro);
+}
+
+TEST(MensagemTribunal, CadaRetornoCompactadoSubstituiOArquivo)
+{
+    const QPair<QString, QByteArray> documento(QStringLiteral("Doc1.pdf"), QByteArray("%PDF-1"));
+    const QPair<QString, QByteArray> resposta(
+        QStringLiteral("Resposta.xml"),
+        QByteArray("<Resposta><Mensagem><Codigo>0</Codigo><Descricao>ok</Descricao></Mensagem></Resposta>"));
+    // The reply stands after the document: its place in the archive does not matter.
+    const QString completo = TTribunalSPTeste::ZipBase64({documento, resposta});
+    const QString semResposta = TTribunalSPTeste::ZipBase64({documento});
+
+    TTJSPWebService cliente{QString()};
+    cliente.ProcessarRetornoZip(completo);
+    EXPECT_EQ(cliente.GetCodigo(), 0);
+    EXPECT_EQ(cliente.getLastZip().Count(), 2);
+    // The success before must not hide that this archive holds no reply.
+    cliente.ProcessarRetornoZip(semResposta);
+    EXPECT_EQ(cliente.GetCodigo(), -1);
+    ASSERT_EQ(cliente.getLastZip().Count(), 1);
+    EXPECT_EQ(cliente.getLastZip().Conteudo(0), QByteArray("%PDF-1"));
+    cliente.ProcessarRetornoZip(completo);
+    EXPECT_EQ(cliente.GetCodigo(), 0);
+    EXPECT_EQ(cliente.getLastZip().Count(), 2);
+}
